The tests for TranslationReader leave parts of its contract open. For accepted statements, only the result is compared, not where reading stops. A comment says that a newline within a quoted text becomes a blank, but the newline is really dropped, and no case tells the two apart. Mistakes on a later line, numbers with a wrong octal or hexadecimal digit, and a reset between two parts or after a mistake are hardly tested or not at all. Please cover these cases and correct the comment, so that a regression in multi-line statements or in reset() shows up.

The weakest point is the table of accepted statements. Each case has a text, the expected translation and the place of the source, but the loop takes only `.result` from what readText returns and compares it with PARSE_DONE. The line and column in the same Stop are thrown away. A reader that reports success but leaves the cursor in the wrong place would pass all seven cases.

The comment above that table is also wrong. It says that a newline within a quoted text becomes one blank, and it offers "a\n b" giving 'a b' as proof. The second line of that example already begins with a blank. If the newline turned into a blank as well, the result would have two blanks between the letters. QuotedText documents the actual rule: everything between the signs belongs to the text as it stands, except the newline at the end of a line on which the text goes on.

That comment matters because someone could "fix" the reader to match it, and the present cases give little guidance about which reading is right. The clearest evidence is a text with no white space near the line break. For `{ "a\nb" -> "c\nd" }` the rule gives 'ab' -> 'cd', whereas the comment as it stands predicts 'a b' -> 'c d'. I put this case into the table and reword the comment to say that the newline is left out and the white space around it stays.

The same case has a second use, because both the source and the target run over a line break. In the present table at most one of the two does so in any statement. TranslationReader has a single QuotedText for both values, so a source that still referred to that object's buffer would be damaged when the target is collected. What is read is supposed to be kept in the cursor's memory, so the case should pass today, and it guards that arrangement.

Two further cases complete the rule about newlines. `{ "a \n  b" -> 2 }` has one blank before the break and two after it, so the translation must have three blanks, which rules out any collapsing of white space. `{ "\nab\n" -> 2 }` has each quote separated from the text by a line end, and the result is plain 'ab'. I also add a statement with hexadecimal and octal numbers and every part on its own line, because a number that is ended by a newline is a different situation from one ended by a blank.

To compare the whole Stop, I give each accepted case a `stop` field and drop `.result` from the comparison. The alternative is a separate test for positions, but that would repeat the same texts and could drift away from them. The values follow from counting bytes. `{ "off" -> 0 }` is 14 bytes, so reading must stop at line 1, column 14. Under the present check, a stop at column 13 with PARSE_DONE would go unnoticed, and with the new field it fails. For the existing statement spread over seven lines, the closing brace is the first byte of line 7, so the expected stop is line 7, column 1.

EndsAfterItsBrace has one input at the moment, in which a blank and a second brace follow the statement. I turn it into a small table. `{1->2}{3->4}` has to stop at column 6, directly in front of another statement, and `{ 1 -> 2 }x` at column 10, in front of a character that would be wrong anywhere in the statement. The last one, `{ 1 -> "}"\n} }`, checks that a quoted brace closes nothing and that the column is counted within the second line, where the stop is column 1.

In the table of mistakes, the present number cases stop at a letter behind decimal digits. Numbers are converted by the rules of strtol in base 0, so `08` is an octal zero followed by a digit that does not belong to it. The caret then belongs at the 8, which is column 3 in `{ 08 -> 2 }`. In `{ 0x1g -> 2 }` the hexadecimal number ends before the g, at column 5. Both follow the pattern of `{ 12ab -> 2 }`, where the caret is at the a.

The other gap in that table is mistakes on later lines. The case that ends the table now, with a stray 3 on line 3, appears to be the main check that the line number of a caret is right. I add a wrong opening on the second line, a negative target after a line break, a comma at the very start of a line, and a mistake behind a quoted text that began on the line before. For `{ "a\nb" = 2 }` the second line is `b" = 2 }`, so the equals sign is at column 3 of line 2. An implementation that counted from the start of the text would give a different column.

An arrow that the line end cuts in two deserves a case as well. Cursor takes a sign only when all of it comes next on the line, so `{ 1 -` is a syntax error at column 4 and not a statement that may go on. It would be easy to assume PARSE_CONTINUES here, because the line ends before the statement does. I write the case without a second line, so that it depends only on how the reader judges this one.

For the test that cuts a text at each blank, I add two inputs and leave the loop alone. One has a blank in both quoted texts, so that a cut within the target follows a complete quoted source. The other has the bare numbers 0x10 and 017, so the conversion to '16' and '15' is checked whichever part comes in the second call. Every cut is still at a blank, so no number and no arrow is ever split.

StartsAnewAfterReset stops in only three situations: within the source text, within the target text, and after a whole translation. The reader also waits for a source, an arrow, a target or a closing brace, and a reset at those points is not checked. I extend the list with these and with two texts that end in a syntax error, since going on after a mistake is an obvious reason to call reset().

The statement that is read after the reset changes too. At present it is on line 1 with its source at column 2, and a place left over from an earlier text such as `{ 1 -> 2 }` would look exactly the same. With a newline in front, the source is at 2:2 and reading stops at line 2, column 14. I compare both, so a stale position becomes visible instead of agreeing by accident.

The last test resets only after a complete translation. A source that was read while the target is still missing should be forgotten in the same way, and so should a text whose closing quote has not come. I run the same comparison with a fresh reader for those situations. I compare only the source and target texts there, as now, because that is what the test is about. All of this stays within the tests, and the reader itself needs no change; the new expectations follow from its documented behaviour and still have to be confirmed by running them.

@@ -22,22 +22,28 @@
     std::string_view text;
     std::string_view translation;
     std::string_view at;
+    Stop stop;
   };
-  // Bare numbers come back in decimal; a newline within a quoted text becomes one blank, as "a\n
-  // b" gives 'a b'. `at` is the place of the source.
+  // Bare numbers come back in decimal. A newline within a quoted text is left out, and the white
+  // space around it stays: "a\nb" gives 'ab', and "a\n b" gives 'a b'. `at` is the place of the
+  // source, and `stop` is right after the closing brace.
   const Case cases[] = {
-      {"{ \"off\" -> 0 }", "'off' -> '0'", "1:2"},
-      {"{1->2}", "'1' -> '2'", "1:1"},
-      {"{ 0x10 -> \"-1\" }", "'16' -> '-1'", "1:2"},  // numbers are written in decimal
-      {"{ \"0x10\" -> 017 }", "'0x10' -> '15'", "1:2"},
-      {"{ \"\" -> \"a->}b\" }", "'' -> 'a->}b'", "1:2"},
-      {"\n{\n 1\n->\n\"a\n b\"\n}\n", "'1' -> 'a b'", "3:1"},
-      {"{ \"a\n b\" -> 2 }", "'a b' -> '2'", "1:2"},
+      {"{ \"off\" -> 0 }", "'off' -> '0'", "1:2", {PARSE_DONE, 1, 14}},
+      {"{1->2}", "'1' -> '2'", "1:1", {PARSE_DONE, 1, 6}},
+      {"{ 0x10 -> \"-1\" }", "'16' -> '-1'", "1:2", {PARSE_DONE, 1, 16}},  // written in decimal
+      {"{ \"0x10\" -> 017 }", "'0x10' -> '15'", "1:2", {PARSE_DONE, 1, 17}},
+      {"{ \"\" -> \"a->}b\" }", "'' -> 'a->}b'", "1:2", {PARSE_DONE, 1, 17}},
+      {"\n{\n 1\n->\n\"a\n b\"\n}\n", "'1' -> 'a b'", "3:1", {PARSE_DONE, 7, 1}},
+      {"{ \"a\n b\" -> 2 }", "'a b' -> '2'", "1:2", {PARSE_DONE, 2, 10}},
+      {"{ \"a\nb\" -> \"c\nd\" }", "'ab' -> 'cd'", "1:2", {PARSE_DONE, 3, 4}},
+      {"{ \"a \n  b\" -> 2 }", "'a   b' -> '2'", "1:2", {PARSE_DONE, 2, 11}},
+      {"{ \"\nab\n\" -> 2 }", "'ab' -> '2'", "1:2", {PARSE_DONE, 3, 8}},
+      {"{\n0x10\n->\n017\n}", "'16' -> '15'", "2:0", {PARSE_DONE, 5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TranslationReader reader;
-    EXPECT_EQ(readText(reader, c.text).result, PARSE_DONE);
+    EXPECT_EQ(readText(reader, c.text), c.stop);
     const Translation translation = reader.take();
     EXPECT_EQ(textOf(translation), c.translation);
     EXPECT_EQ(textOf(translation.at), c.at);
@@ -45,9 +51,23 @@
 }
 
 TEST(TranslationReader, EndsAfterItsBrace) {
-  TranslationReader reader;
-  // "{ 1 -> 2 }" is 10 bytes, so reading stops at column 10, and the second brace stays unread.
-  EXPECT_EQ(readText(reader, "{ 1 -> 2 } }"), (Stop{PARSE_DONE, 1, 10}));
+  struct Case {
+    std::string_view text;
+    Stop stop;
+  };
+  // What follows the closing brace stays unread: "{ 1 -> 2 }" is 10 bytes, so reading stops at
+  // column 10. A brace within a quoted text closes nothing.
+  const Case cases[] = {
+      {"{ 1 -> 2 } }", {PARSE_DONE, 1, 10}},
+      {"{ 1 -> 2 }x", {PARSE_DONE, 1, 10}},
+      {"{1->2}{3->4}", {PARSE_DONE, 1, 6}},
+      {"{ 1 -> \"}\"\n} }", {PARSE_DONE, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TranslationReader reader;
+    EXPECT_EQ(readText(reader, c.text), c.stop);
+  }
 }
 
 TEST(TranslationReader, FailsWithTheCaretAtTheFirstWrongCharacter) {
@@ -70,12 +90,20 @@
       {"{ 1>2 }", {PARSE_SYNTAX_ERROR, 1, 3}},
       {"{ off -> 2 }", {PARSE_SYNTAX_ERROR, 1, 2}},
       {"{ 12ab -> 2 }", {PARSE_SYNTAX_ERROR, 1, 4}},
+      {"{ 08 -> 2 }", {PARSE_SYNTAX_ERROR, 1, 3}},  // octal, so the number ends before the 8
+      {"{ 0x1g -> 2 }", {PARSE_SYNTAX_ERROR, 1, 5}},
       {"{ 1 -> 2x }", {PARSE_SYNTAX_ERROR, 1, 8}},
       {"{ (1) -> 2 }", {PARSE_SYNTAX_ERROR, 1, 2}},
       {"{ 1 -> 2, 3 -> 4 }", {PARSE_SYNTAX_ERROR, 1, 8}},  // one translation a statement
       {"{ \"a\" \"b\" }", {PARSE_SYNTAX_ERROR, 1, 6}},
       {"{ 1 -> \"b\" 3 }", {PARSE_SYNTAX_ERROR, 1, 11}},
       {"{ 1\n -> 2\n  3 }", {PARSE_SYNTAX_ERROR, 3, 2}},
+      {"{ 1 -", {PARSE_SYNTAX_ERROR, 1, 4}},  // "->" has to be on one line
+      {"\n (a) { 1 -> 2 }", {PARSE_SYNTAX_ERROR, 2, 1}},
+      {"{ 1 ->\n -2 }", {PARSE_SYNTAX_ERROR, 2, 1}},
+      {"{ 1 -> 2\n, 3 -> 4 }", {PARSE_SYNTAX_ERROR, 2, 0}},
+      {"{ \"a\nb\" = 2 }", {PARSE_SYNTAX_ERROR, 2, 3}},
+      {"{ 1 -> \"a\nb\" 3 }", {PARSE_SYNTAX_ERROR, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +120,8 @@
   const Case cases[] = {
       {" { \"a b\" -> 2 } ", "'a b' -> '2'"},
       {" { 1 -> \"c d\" } ", "'1' -> 'c d'"},
+      {" { \"a b\" -> \"c d\" } ", "'a b' -> 'c d'"},
+      {" { 0x10 -> 017 } ", "'16' -> '15'"},
   };
   for (const Case& c : cases) {
     // Cuts the text at each blank but the last byte. The first part has to end with
@@ -109,23 +139,31 @@
 }
 
 TEST(TranslationReader, StartsAnewAfterReset) {
-  // Stops within the source text, within the target text, or after a whole translation.
-  for (const std::string_view before : {"{ \"a", "{ 1 -> \"b", "{ 1 -> 2 }"}) {
+  // Stops between two parts, within a quoted text, after a whole translation, or at a mistake. The
+  // next source is on line 2, so that a place left over from `before` would be noticed.
+  for (const std::string_view before : {"{", "{ \"a", "{ 1", "{ 1 ->", "{ 1 -> \"b", "{ 1 -> 2",
+                                        "{ 1 -> 2 }", "{ 1 = 2 }", "{ 1 -> 2x }"}) {
     SCOPED_TRACE(before);
     TranslationReader reader;
     readText(reader, before);
     reader.reset();
-    EXPECT_EQ(readText(reader, "{ \"c\" -> \"d\" }").result, PARSE_DONE);
-    EXPECT_EQ(textOf(reader.take()), "'c' -> 'd'");
+    EXPECT_EQ(readText(reader, "\n{ \"c\" -> \"d\" }"), (Stop{PARSE_DONE, 2, 14}));
+    const Translation translation = reader.take();
+    EXPECT_EQ(textOf(translation), "'c' -> 'd'");
+    EXPECT_EQ(textOf(translation.at), "2:2");
   }
 }
 
 TEST(TranslationReader, ForgetsATranslationThatNobodyTookOnReset) {
-  TranslationReader reader;
-  readText(reader, "{ 1 -> 2 }");
-  reader.reset();
-  // After reset(), take() gives what a new reader gives.
-  EXPECT_EQ(textOf(reader.take()), textOf(TranslationReader().take()));
+  // A whole translation, a source without its target, and texts that are still open.
+  for (const std::string_view before : {"{ 1 -> 2 }", "{ 1 ->", "{ \"a", "{ 1 -> \"b"}) {
+    SCOPED_TRACE(before);
+    TranslationReader reader;
+    readText(reader, before);
+    reader.reset();
+    // After reset(), take() gives what a new reader gives.
+    EXPECT_EQ(textOf(reader.take()), textOf(TranslationReader().take()));
+  }
 }
 
 }  // namespace
